Every grid in these tests has a single heading row, although TAdvGrid lets a list have more and promises that fixed rows stay out of sorting, clearing and row sources. An off-by-one that assumes one heading would therefore go unnoticed. Please cover grids with two heading rows. Typed rows should sort below both headings. A row source should be asked only for the rows below them, once each, and both headings should survive sorting and clearing. The existing sort cases should keep checking what they check today. No behaviour of the grid itself should change.

TAdvGrid has a setFixedRows setter, and its m_fixedRows member starts at 1. The header promises that fixed cells are never sorted, that clearing empties only data cells, and that the first row a source writes is fixedRows(). The sort test never leaves that default. It builds a grid of 4 rows, puts "heading" in row 0 and writes its three texts at i + 1. With one heading, the literal 1 and fixedRows() are the same number, so the test cannot tell code that uses the setting from code that assumes 1.

That is a gap in coverage, and I have no evidence of a fault in the grid. What I want is a set of checks that would fail if sorting or the row source treated row 1 as data when it is a heading. The expectations come from the header's own promises, so they should hold with the program as it stands.

For typed rows, the sort test is already driven by data, so I give it a further column, headings, instead of writing a second copy of the test. The four present cases carry 1, so they keep the same grid size and the same row positions. One new case, "text under two headings", carries 2. The alternative is a loop over 1 and 2 inside the test body, but then a failure would not say which number of headings broke. A named data row does say so.

The body then derives its positions from headings. The grid has headings + 3 rows, text i goes to row headings + i, and the heading rows hold "heading 0", "heading 1" and so on. Giving each heading its own text matters, because two identical headings could swap places without any check noticing. The only difference for the present cases is that the heading now reads "heading 0" instead of "heading", and it is still compared after the ascending sort.

Take the texts b, a, c. Today they go to rows 1, 2 and 3, and after the ascending sort those rows must read a, b, c. With two headings they go to rows 2, 3 and 4, and the same order is expected there. Suppose the sort wrongly began at row 1: the column from row 1 down would become a, b, c, "heading 1", so row 2 would hold b and the first comparison would fail. The descending sort alone would miss that mistake, since "heading 1" sorts after c and would land back in row 1. The ascending checks are therefore the ones that catch it, and they run first.

The row source needs its own test, because what matters there is which rows it is asked for as well as what they show. CountingSource already records that in asked, and eachOnce reports whether any row was written twice. It always writes "r" and the row number, though, which suits reading but is awkward to sort: as text, "r9" comes after "r71", and the expected order would depend on how the grid compares text. I would rather sort by number and know the result exactly.

So CountingSource gets a prefix member that defaults to "r", and fill writes the prefix followed by the row number. Because the member comes last and has a default, a source built as {g, {}} still compiles and writes "r5" for row 5. The new test passes an empty QString and gets "5" for row 5. A separate lambda in the test would also work, but it would repeat the counting that the struct exists to provide. The struct's comment has to change too, since it says the text is always "r<row>".

With two fixed rows and a source of 100 rows, the grid must have 102 rows and the source owns rows 2 to 101. Before sorting, row 2 reads "2" and row 101 reads "101". After a descending sort by number the two have swapped, and the hidden value in row 2 is 101, which shows that it moved with its text. The asked map must then hold 100 keys, the smallest 2 and the largest 101, each counted once. A source that started at row 1 would show up in the smallest key.

The test ends with clearRows and then reads row 2, which must be empty, and rows 0 and 1, which must still hold their headings. Comparing the headings only at the end is enough for both operations: had the sort moved the second heading, or had clearing emptied it, row 1 would no longer hold its text. I start from a grid of 3 rows before calling setFixedRows, so that at least one data row exists at that point and the test does not depend on how the setter treats a grid made only of headings.

I leave out a grid with no heading rows. The header describes grids whose first rows are fixed headings and does not clearly say what zero should do, so a check there would set a rule instead of testing one. Fixed columns are a separate matter as well. Nothing outside the tests has to change.

@@ -30,19 +30,21 @@
     void appendedSourceRowsLeaveWrittenOnesAlone();
     void clearedGridTakesNewRowsAndSources();
     void sourceReplacedWhileWritingGetsOnlyItsRows();
+    void sourceRowsStartBelowTwoHeadings();
 };
 
 namespace {
-// A row source that writes "r<row>" and the row as the hidden value, and counts each row
-// it is asked for.
+// A row source that writes the prefix and the row ("r<row>" by default) and the row as the
+// hidden value, and counts each row it is asked for.
 struct CountingSource {
     TAdvGrid &grid;
     QMap<int, int> asked;  // row -> times written
+    QString prefix = "r";  // empty for plain numbers
     std::function<void(int, int)> fill() {
         return [this](int first, int last) {
             for (int r = first; r < last; ++r) {
                 ++asked[r];
-                grid.setCells(0, r, QStringLiteral("r%1").arg(r));
+                grid.setCells(0, r, prefix + QString::number(r));
                 grid.setCellValue(1, r, r);
             }
         };
@@ -217,6 +219,36 @@
     QVERIFY(replacement.eachOnce());
 }
 
+// Below two heading rows the source's first row is row 2: it is never asked for a heading,
+// and sorting and clearing leave both headings alone.
+void TstAdvGrid::sourceRowsStartBelowTwoHeadings() {
+    TAdvGrid g;
+    g.setColRow(2, 3);
+    g.setFixedRows(2);
+    g.setCells(0, 0, "upper");
+    g.setCells(0, 1, "lower");
+    g.setColumnSort(0, TAdvGrid::SortNumber);
+    CountingSource source{g, {}, QString()};
+    g.setRowSource(100, source.fill());
+    QCOMPARE(g.rowCount(), 102);
+    QCOMPARE(g.cells(0, 2), QString("2"));
+    QCOMPARE(g.cells(0, 101), QString("101"));
+
+    g.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(g.cells(0, 2), QString("101"));
+    QCOMPARE(g.cellValue(1, 2).toInt(), 101);
+    QCOMPARE(g.cells(0, 101), QString("2"));
+    QCOMPARE(source.asked.size(), 100);
+    QCOMPARE(source.asked.firstKey(), 2);
+    QCOMPARE(source.asked.lastKey(), 101);
+    QVERIFY(source.eachOnce());
+
+    g.clearRows();
+    QCOMPARE(g.cells(0, 2), QString());
+    QCOMPARE(g.cells(0, 0), QString("upper"));
+    QCOMPARE(g.cells(0, 1), QString("lower"));
+}
+
 // A grid fed by a row source writes a row when it is first read (painted, asked for, sorted
 // or printed) and shows the same as a grid written row by row.
 void TstAdvGrid::rowSourceWritesRowsAsTheyAreRead() {
@@ -338,38 +370,45 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<int>("headings");
     QTest::newRow("text") << int(TAdvGrid::SortText) << QStringList{"b", "a", "c"}
-                          << QStringList{"a", "b", "c"};
+                          << QStringList{"a", "b", "c"} << 1;
     QTest::newRow("number") << int(TAdvGrid::SortNumber) << QStringList{"10", "9", "100"}
-                            << QStringList{"9", "10", "100"};
+                            << QStringList{"9", "10", "100"} << 1;
     QTest::newRow("money with negatives") << int(TAdvGrid::SortMoney)
                                           << QStringList{"1,200.00", "(5.00)", "30.50"}
-                                          << QStringList{"(5.00)", "30.50", "1,200.00"};
+                                          << QStringList{"(5.00)", "30.50", "1,200.00"} << 1;
     QTest::newRow("date across years") << int(TAdvGrid::SortDate)
                                        << QStringList{"01/02/2027", "12/31/2026", "03/01/2026"}
-                                       << QStringList{"03/01/2026", "12/31/2026", "01/02/2027"};
+                                       << QStringList{"03/01/2026", "12/31/2026", "01/02/2027"} << 1;
+    QTest::newRow("text under two headings") << int(TAdvGrid::SortText) << QStringList{"b", "a", "c"}
+                                             << QStringList{"a", "b", "c"} << 2;
 }
 
 void TstAdvGrid::sortKeepsRowsTogether() {
     QFETCH(int, kind);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, ascending);
-    TAdvGrid g;
-    g.setColRow(2, 4);
-    g.setCells(0, 0, "heading");
+    QFETCH(int, headings);
+    TAdvGrid g;
+    g.setColRow(2, headings + 3);
+    g.setFixedRows(headings);
+    for (int r = 0; r < headings; ++r)
+        g.setCells(0, r, QStringLiteral("heading %1").arg(r));
     for (int i = 0; i < 3; ++i) {
-        g.setCells(0, i + 1, texts[i]);
-        g.setCellValue(1, i + 1, texts[i]);  // the hidden value travels with its row
+        g.setCells(0, headings + i, texts[i]);
+        g.setCellValue(1, headings + i, texts[i]);  // the hidden value travels with its row
     }
     g.setColumnSort(0, TAdvGrid::SortKind(kind));
     g.sortByColumn(0, Qt::AscendingOrder);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(g.cells(0, i + 1), ascending[i]);
-        QCOMPARE(g.cellValue(1, i + 1).toString(), ascending[i]);
-    }
-    QCOMPARE(g.cells(0, 0), QString("heading"));
+        QCOMPARE(g.cells(0, headings + i), ascending[i]);
+        QCOMPARE(g.cellValue(1, headings + i).toString(), ascending[i]);
+    }
+    for (int r = 0; r < headings; ++r)
+        QCOMPARE(g.cells(0, r), QStringLiteral("heading %1").arg(r));
     g.sortByColumn(0, Qt::DescendingOrder);
-    QCOMPARE(g.cells(0, 1), ascending[2]);
+    QCOMPARE(g.cells(0, headings), ascending[2]);
 }
 
 void TstAdvGrid::checkBoxesAndEditors() {
